The clipboard tests barely exercise images under the older "CObject" format, although a paste still accepts them. One test pastes an almost default composite, and the damaged blocks are tried under "CObject 2.0" alone. A reader that treated the older format less carefully would go unnoticed.

Please hold both object formats to the same checks: damaged blocks, truncated images, class questions, and objects that contain arrays. Damaged blocks that should fail quietly must also be checked for showing no message, and a good image must still paste afterwards. Cover what a copy does to an older image already on the clipboard.

A paste accepts an object image under two formats: "CObject 2.0", which a copy writes, and "CObject", which older builds wrote and which is still read. The tests lean almost entirely on the first. The loop over damaged blocks puts each block under `kObjectClipboardFormat`, and so does the loop in the last test that asks for the class after each read. The older format has one test of its own and one row in the steps table.

That leaves a real gap, because the format is chosen before the image is read. If the older format took a different path, for example without the recoverable scope or without restoring the source name, the damaged-block loop would still pass. Both formats carry outside input, so they deserve the same expectations.

The simplest way to express this is an array with both format names, `kImageFormats`, that the loops walk. I considered a parameterised fixture, but it would also run the tests for wrapped text and direct reads twice, although those do not depend on an object format. Writing a second damaged-block test for the older format would duplicate the table of cases, and the two tables could drift apart. A loop around the existing table keeps one list of cases.

In the damaged-block test the outer loop selects the format and the inner one selects the case. The trace now names both, so a failure reads as "huge count under CObject" and not just as "huge count". The allocation counter is still reset after the block is on the clipboard, so the 64 * 1024 limit measures the paste and not the preparation. Each format gets its own measurement.

The same loop has a second weakness. A case with `reported` set to true must produce a report that names the clipboard, but a case with `reported` set to false is not checked at all. If the "unknown class" block started to show a message box, the present checks would pass. With the new `else` branch, any recorded report for such a case fails the test and its text is printed. The interface describes the image read as quiet, with only fatal reports shown, so silence is the right expectation for these blocks.

I also want each damaged block to be followed by a good one. The loop already checks that the source name is "Before.txt" again and that `IsFatalRecoverable` is false, which are two specific traces a failed paste could leave. Pasting the intact tree image under the same format and comparing it with `tree` is a broader check, because it shows that the next paste works whatever state the failure touched. It comes after the report checks, so it cannot affect them.

The older format's own test uses a composite whose only visible change from the defaults is the name "old" in `m_Stats`. Equality there proves that one string travelled and says little about lists. `BuildComposite` gives the composite two names, "north" and "south", and two pointed parts, the first of them a `CTestSpecialPart`. It fills the arrays through `CPropertyArrayProperty`, whose `SetCount` and `GetElement` are public, so no new access to the array members is needed.

After the equality check, the test looks at the two elements of "Parts". Each pasted element must be a different object from the original, because a shared pointer would be deleted by both owners. Each must also have the same class as the original, so a paste that rebuilt the first element as a plain `CTestPart` would be caught with a clear message. I assert the class of the pasted object and the count of 2 before touching the elements, so a wrong result ends the test cleanly.

Copying over an older image needs a test of its own. A null object is documented to change nothing, so the "CObject" image must stay and still answer `CTestComposite`. Copying the tree must then leave only "CObject 2.0", and the class answer must become `CFixtureTree`. If the older image survived next to the new one, the clipboard would hold two different objects.

The same test covers plain text. When a wrapped string replaces an older image, neither object format may remain, a paste that refuses text must return null, and a paste that allows text must return "abc". Putting the older image back afterwards must remove the text. This matters because the fallback to text applies only when no object image is present, and a leftover in either direction would change what a user gets.

For truncated images the present loop reads each prefix directly and requires a result only for the full size. I do not want to hard-code which shorter prefix first counts as complete, since one that lacks just the final line break may already be readable. Instead, the class of the direct read becomes the expected answer for the clipboard under both formats. If the direct read returns null, the class question and the paste must give null too. If it returns a `CTestPart`, both must agree with it. The comment that calls shorter prefixes useful for the address checker alone has to change accordingly.

In the steps table I add four rows under the older format: the truncated image, the tree, the stray brace and the tree again. Take the stray brace as an example. Today it appears only under "CObject 2.0", where it expects a null class and a report. Under the older format it now has the same expectation, and the tree row after it expects `CFixtureTree`, so a leftover null would show at once. The rows go right after the existing older composite row, which the truncated image then follows with a different answer.

The last test asks four class questions after each read, all under one format today. Asking each of them under both formats means that an answer remembered for an image has to hold whichever name the bytes arrive under. With image 2, the truncated one, both questions must give null, and with image 0 both must give `CFixtureTree`. The failure text gains the format name, since the read and asked numbers alone would no longer identify the question.

None of this needs a change outside the tests, and the existing checks all stay. The expectations rest on the documented contract of the clipboard functions and on the behaviour already required for the current format. The one assumption I make is that the property names "Names" and "Parts" resolve in `CTestComposite` in the same way that "Levels" does in the fixture tree, and the class description names both arrays exactly so. The opening comment mentions only "CObject 2.0" as a source of damaged blocks, so it should name the older format as well.

@@ -1,5 +1,6 @@
 // Copying and pasting objects through the clipboard, and pasting hostile
-// blocks: another program can put anything under "CObject 2.0", and a paste
+// blocks: another program can put anything under "CObject 2.0" or the older
+// "CObject", and a paste
 // must fail quietly instead of ending the process, over-allocating or
 // reading past the block.
 #include <algorithm>
@@ -34,6 +35,9 @@
 #endif
 
 namespace {
+
+// Both formats a paste takes an object image from; whatever holds for one has to hold for the other.
+constexpr const char* kImageFormats[] = { kObjectClipboardFormat, kOldObjectClipboardFormat };
 
 std::vector<std::string> g_reports;
 
@@ -86,6 +90,30 @@
         *static_cast<int32_t*>(levels.GetElement(&tree, i)) = static_cast<int32_t>(i * 5 + 1);
 }
 
+// Fills the arrays of a composite: two strings and two pointed objects, the first of a derived
+// class. As in BuildFixture, a failed ASSERT leaves only this helper.
+void BuildComposite(CTestComposite& composite)
+{
+    composite.ResetToDefaults();
+    composite.m_Stats.m_Name = "old";
+    const CClassInfo& classInfo = *CTestComposite::SGetClassInfo();
+    auto& names = *static_cast<CPropertyArrayProperty*>(classInfo.FindProperty("Names"));
+    ASSERT_TRUE(names.SetCount(&composite, 2));
+    *static_cast<CJString*>(names.GetElement(&composite, 0)) = "north";
+    *static_cast<CJString*>(names.GetElement(&composite, 1)) = "south";
+
+    auto* special = new CTestSpecialPart();
+    special->ResetToDefaults();
+    special->m_Extra = "rusty";
+    CTestPart* items[] = { special, new CTestPart() };
+    items[1]->ResetToDefaults();
+    items[1]->m_Label = "bolt";
+    auto& parts = *static_cast<CPropertyArrayProperty*>(classInfo.FindProperty("Parts"));
+    ASSERT_TRUE(parts.SetCount(&composite, 2));
+    for (uint32_t i = 0; i < 2; ++i)
+        static_cast<COwnedObjectPointer<CTestPart>*>(parts.GetElement(&composite, i))->Reset(items[i]);
+}
+
 // Returns the bytes that a copy puts on the clipboard. WriteToMemory hands over a block that must
 // be released with free; the string keeps its exact size.
 std::string ImageOf(CObject& object)
@@ -169,8 +197,7 @@
 TEST_F(ObjectClipboardTest, AnImageUnderTheOldFormatIsReadToo)
 {
     CTestComposite composite;
-    composite.ResetToDefaults();
-    composite.m_Stats.m_Name = "old";
+    BuildComposite(composite);
     // Puts the image on the clipboard by hand, because CopyObjectToClipboard is seen to use the
     // current format.
     PutOnClipboard(kOldObjectClipboardFormat, ImageOf(composite));
@@ -180,6 +207,56 @@
     std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(m_Holder, false));
     ASSERT_NE(pasted, nullptr);
     EXPECT_TRUE(pasted->IsEqual(composite));
+    // The pointed elements are copies too, each of the class of its original.
+    ASSERT_EQ(pasted->GetClassInfo(), CTestComposite::SGetClassInfo());
+    auto& copy = static_cast<CTestComposite&>(*pasted);
+    auto& parts = *static_cast<CPropertyArrayProperty*>(CTestComposite::SGetClassInfo()->FindProperty("Parts"));
+    ASSERT_EQ(parts.GetCount(&copy), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CTestPart* original = static_cast<COwnedObjectPointer<CTestPart>*>(parts.GetElement(&composite, i))->Get();
+        CTestPart* copied = static_cast<COwnedObjectPointer<CTestPart>*>(parts.GetElement(&copy, i))->Get();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->GetClassInfo(), original->GetClassInfo());
+    }
+}
+
+TEST_F(ObjectClipboardTest, ACopyReplacesAnImageUnderTheOldFormat)
+{
+    CFixtureTree tree;
+    BuildFixture(tree);
+    CTestComposite composite;
+    BuildComposite(composite);
+    const std::string oldImage = ImageOf(composite);
+
+    // A null object changes nothing: the old image stays and is still answered.
+    PutOnClipboard(kOldObjectClipboardFormat, oldImage);
+    CopyObjectToClipboard(m_Holder, nullptr);
+    EXPECT_TRUE(platform::ClipboardHasFormat(kOldObjectClipboardFormat));
+    EXPECT_EQ(GetClassOfClipboardObject(m_Holder), CTestComposite::SGetClassInfo());
+
+    // An object goes out under the current format alone.
+    CopyObjectToClipboard(m_Holder, &tree);
+    EXPECT_TRUE(platform::ClipboardHasFormat(kObjectClipboardFormat));
+    EXPECT_FALSE(platform::ClipboardHasFormat(kOldObjectClipboardFormat));
+    EXPECT_EQ(GetClassOfClipboardObject(m_Holder), CFixtureTree::SGetClassInfo());
+
+    // Text leaves no image of either format behind that a paste could prefer to it.
+    PutOnClipboard(kOldObjectClipboardFormat, oldImage);
+    CStringWrappedInAnObject wrapped;
+    wrapped.m_String = "abc";
+    CopyObjectToClipboard(m_Holder, &wrapped);
+    for (const char* format : kImageFormats)
+        EXPECT_FALSE(platform::ClipboardHasFormat(format)) << format;
+    EXPECT_EQ(PasteObjectFromClipboard(m_Holder, false), nullptr);
+    std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(m_Holder, true));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_TRUE(pasted->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()));
+    EXPECT_STREQ(static_cast<CStringWrappedInAnObject&>(*pasted).m_String.GetCString(), "abc");
+
+    // The other way round, an old image replaces the text.
+    PutOnClipboard(kOldObjectClipboardFormat, oldImage);
+    EXPECT_FALSE(platform::ClipboardHasFormat(platform::kClipboardTextFormat));
 }
 
 TEST_F(ObjectClipboardTest, TextTravelsAsAWrappedString)
@@ -243,33 +320,43 @@
         { "unknown list item", "CTestValueRecord\r\n{\r\nJustification=Justify Sideways\r\n}\r\n", true },
         { "pointer of another class", "CFixtureTree\r\n{\r\nPart=CTestRecord\r\n{\r\n}\r\n}\r\n", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_reports.clear();
-        PutOnClipboard(kObjectClipboardFormat, c.block);
+    for (const char* format : kImageFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " under " + format);
+            g_reports.clear();
+            PutOnClipboard(format, c.block);
 #if DROVA_TRACKS_ALLOCATIONS
-        // Reset after the block is on the clipboard, so that only the paste is measured.
-        g_largestAllocation = 0;
+            // Reset after the block is on the clipboard, so that only the paste is measured.
+            g_largestAllocation = 0;
 #endif
-        // Text is allowed here, yet a broken image must not come back as a wrapped string.
-        EXPECT_EQ(PasteObjectFromClipboard(m_Holder, true), nullptr);
+            // Text is allowed here, yet a broken image must not come back as a wrapped string.
+            EXPECT_EQ(PasteObjectFromClipboard(m_Holder, true), nullptr);
 #if DROVA_TRACKS_ALLOCATIONS
-        EXPECT_GT(g_largestAllocation, 0u); // the hook sees the paste
-        // The limit of 65,536 bytes shows that a count read from the block is not turned into
-        // memory before its elements are there.
-        EXPECT_LT(g_largestAllocation, 64u * 1024);
+            EXPECT_GT(g_largestAllocation, 0u); // the hook sees the paste
+            // The limit of 65,536 bytes shows that a count read from the block is not turned into
+            // memory before its elements are there.
+            EXPECT_LT(g_largestAllocation, 64u * 1024);
 #endif
-        EXPECT_EQ(GetClassOfClipboardObject(m_Holder), nullptr);
-        EXPECT_FALSE(CanPasteObjectOfClass(m_Holder, nullptr));
-        EXPECT_STREQ(CurrentSourceFileName().GetCString(), "Before.txt");
-        // The paste must have closed its recoverable scope. If it stayed open, a later fatal error
-        // would be thrown as an exception and would no longer end the process.
-        EXPECT_FALSE(platform::IsFatalRecoverable());
-        if (c.reported) {
-            ASSERT_FALSE(g_reports.empty());
-            // The report names the clipboard as its source, not the "Before.txt" that was current
-            // before the paste.
-            EXPECT_NE(g_reports.front().find(kClipboardSourceName), std::string::npos) << g_reports.front();
+            EXPECT_EQ(GetClassOfClipboardObject(m_Holder), nullptr);
+            EXPECT_FALSE(CanPasteObjectOfClass(m_Holder, nullptr));
+            EXPECT_STREQ(CurrentSourceFileName().GetCString(), "Before.txt");
+            // The paste must have closed its recoverable scope. If it stayed open, a later fatal
+            // error would be thrown as an exception and would no longer end the process.
+            EXPECT_FALSE(platform::IsFatalRecoverable());
+            if (c.reported) {
+                ASSERT_FALSE(g_reports.empty());
+                // The report names the clipboard as its source, not the "Before.txt" that was
+                // current before the paste.
+                EXPECT_NE(g_reports.front().find(kClipboardSourceName), std::string::npos) << g_reports.front();
+            } else {
+                EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+            }
+
+            // The failure leaves nothing behind that would spoil the next good image.
+            PutOnClipboard(format, image);
+            std::unique_ptr<CObject> recovered(PasteObjectFromClipboard(m_Holder, false));
+            ASSERT_NE(recovered, nullptr);
+            EXPECT_TRUE(recovered->IsEqual(tree));
         }
     }
 
@@ -310,8 +397,16 @@
         auto block = std::make_unique<uint8_t[]>(size ? size : 1);
         std::memcpy(block.get(), whole.data(), size);
         std::unique_ptr<CObject> read(ReadObjectFromClipboardImage(block.get(), static_cast<uint32_t>(size)));
-        // Only the full image has a required result. A shorter one is read for the address checker
-        // alone, since a prefix that lacks just the last line break may already be a complete
+        // Through the clipboard the same bytes give the same answer, under either format.
+        const CClassInfo* expected = read ? read->GetClassInfo() : nullptr;
+        for (const char* format : kImageFormats) {
+            PutOnClipboard(format, whole.substr(0, size));
+            EXPECT_EQ(GetClassOfClipboardObject(m_Holder), expected) << size << " bytes under " << format;
+            std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(m_Holder, false));
+            EXPECT_EQ(pasted ? pasted->GetClassInfo() : nullptr, expected) << size << " bytes under " << format;
+        }
+        // Only the full image has a fixed result. A shorter one just has to agree with the direct
+        // read, since a prefix that lacks only the last line break may already be a complete
         // object.
         if (size == whole.size()) {
             ASSERT_NE(read, nullptr);
@@ -350,6 +445,10 @@
         { kObjectClipboardFormat, treeImage, CFixtureTree::SGetClassInfo(), false },
         { kObjectClipboardFormat, compositeImage, CTestComposite::SGetClassInfo(), false },
         { kOldObjectClipboardFormat, compositeImage, CTestComposite::SGetClassInfo(), false },
+        { kOldObjectClipboardFormat, truncated, nullptr, false },
+        { kOldObjectClipboardFormat, treeImage, CFixtureTree::SGetClassInfo(), false },
+        { kOldObjectClipboardFormat, strayBrace, nullptr, true },
+        { kOldObjectClipboardFormat, treeImage, CFixtureTree::SGetClassInfo(), false },
         { kObjectClipboardFormat, truncated, nullptr, false },
         { kObjectClipboardFormat, treeImage, CFixtureTree::SGetClassInfo(), false },
         { kObjectClipboardFormat, otherTitle, CFixtureTree::SGetClassInfo(), false },
@@ -412,11 +511,13 @@
         std::unique_ptr<CObject> object(ReadObjectFromClipboardImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
         EXPECT_EQ(object ? object->GetClassInfo() : nullptr, images[read].expected);
         // Asks for the image just read, then the other two, then the first again. After reading
-        // image 2 the questions are 2, 0, 1, 2.
+        // image 2 the questions are 2, 0, 1, 2, each under both formats.
         for (int asked : { read, (read + 1) % 3, (read + 2) % 3, read }) {
-            PutOnClipboard(kObjectClipboardFormat, images[asked].bytes);
-            EXPECT_EQ(GetClassOfClipboardObject(m_Holder), images[asked].expected)
-                << "read " << read << ", asked " << asked;
+            for (const char* format : kImageFormats) {
+                PutOnClipboard(format, images[asked].bytes);
+                EXPECT_EQ(GetClassOfClipboardObject(m_Holder), images[asked].expected)
+                    << "read " << read << ", asked " << asked << " under " << format;
+            }
         }
     }
     // The truncated image fails silently, so none of these reads may show a message.
